Reading the portal configuration does more work per line than it needs to. A valid expression key is normally compiled twice, with the first result thrown away. Each line is also copied and tokenised once just to count its tokens, then copied and tokenised again to keep them, and even blank and comment lines pay for a copy. A reread of the file happens while the server is running, so this cost matters with large configurations. Please make reading cheaper while keeping the resulting entries, matching behaviour and logged errors exactly as they are today.

The cost that stands out is in compile_key. It first runs regcomp on ce->key, and if that succeeds and balanced is true, it builds the same expression behind "^.*(" and ")" and compiles that as well. When the second regcomp succeeds, the first result goes to regfree and one_pass is copied over it. So for an ordinary valid key, the first compilation serves only to show that the key is valid. Compiling is probably the most expensive step for any line that has an expression.

The second cost is in conf_read. count_tokens duplicates the line with xstrdup, runs strtok_r over the copy, frees it and returns a number. The loop then calls xstrdup on the same buf and runs strtok_r again with the same separators to fill ce->argv. A line therefore takes two copies and two tokenising passes. A line that is blank, or becomes blank once the "#" and what follows are cut off, still pays for an allocation, a copy and a free before it is skipped.

This is not only a startup cost. The server's vnops.cpp calls conf_read and then immediately calls conf_match for a node's path, so a request probably waits while the file is reread. Anything saved per line shortens that wait.

For the expressions, I want to compile the wrapped form first, directly into ce->regex, and return 0 if that works. The bare key is compiled only when the wrapped form fails or balanced is false. This is safe only if the wrapped form never compiles for a key that is invalid by itself. With balanced true, every ")" in the key closes a "(" in the key, so the added ")" is needed for the added "(". If the key leaves a group open, one "(" stays unclosed. If the key ends inside a bracket expression or with a lone backslash, the added ")" is swallowed and the added "(" stays unclosed. Any other mistake inside the key is still there after wrapping.

The balanced condition therefore has to stay. The key "a)b(" shows why: wrapped, it becomes "^.*(a)b()", which is a well-formed expression with a different meaning, although the key itself has an unclosed "(". For such a key balanced is false, so the wrapped form is not tried and the bare key alone decides, as it does now.

Two example keys show the difference. For "tcp/.*", the present code compiles "tcp/.*", then "^.*(tcp/.*)", frees the first and keeps the second. The new code compiles "^.*(tcp/.*)" once and keeps the same expression. For "a(b", the present code compiles the key once and returns its error. The new code tries "^.*(a(b)", which fails, then compiles "a(b" and returns the same error code. An invalid key for which balanced is true now costs two attempts instead of one, which I accept because such keys should be rare. Returning the bare key's own error also matters because the wrapped form can fail for a different reason, which would change what gets logged.

For the tokens, I considered rewriting count_tokens to count in place without a copy. That would save the allocation but still scan each line twice. Collecting the token pointers in a local array while tokenising ce->text gives the count and the pointers in one pass, after which ce->argv can be allocated at its exact size and filled with memcpy. Allocating ce->argv for the worst case instead would avoid the array, but it would waste memory for as long as the entry lives. With this approach count_tokens has no purpose left in conf_read and can go.

The array needs a firm bound. buf has 2048 bytes, so the string in it is at most 2047 characters long. Tokens are separated by at least one character, so the densest line is 1024 one-character tokens with 1023 separators between them, which is exactly 2047 characters. sizeof(buf) / 2 is 1024, and one more slot holds the terminating NULL. Deriving the size from sizeof(buf) keeps the two in step if buf ever grows. The array takes about 8 KB of stack with 8-byte pointers, which is acceptable here.

Blank lines can be recognised before any allocation: if strspn over the separators reaches the terminating NUL, there is no token. The result is the same as a count of zero. For a line such as "tcp/ tcp tcp/", both versions give argc 3 and an argv of those three tokens followed by NULL, with the pointers into ce->text, so code that frees or walks an entry sees no difference.

Tests should pin down the behaviour rather than the timing. Useful cases are a valid expression that matches in the middle of a path, an unclosed group, a key like "a)b(", a trailing backslash, and an unterminated bracket expression; the invalid ones must still be logged with the same error text. A line of 1024 one-character tokens would exercise the last slots of the array, and a file with only blank and comment lines would cover the early skip. The existing benchmark of conf_read is the place to measure the gain, which still has to be done.

@@ -82,19 +82,6 @@
         rem_que(e);
         pfree(static_cast<conf_entry *>(e));
     }
-}
-
-static int
-count_tokens(const char *line)
-{
-    char *scratch = xstrdup(line);
-    int n = 0;
-    char *save = NULL;
-    for (char *t = strtok_r(scratch, separators, &save); t != NULL;
-         t = strtok_r(NULL, separators, &save))
-        n++;
-    free(scratch);
-    return n;
 }
 
 // The end of the bracket expression that starts at p ("["): past its
@@ -277,19 +264,19 @@
 // 0 or the compiler's error.  A search for a match anywhere tries every
 // start in turn, in time that grows with the square of the path's length;
 // the same expression behind "^.*(" and ")" is matched in one pass.
+// That form is tried first: when every ")" of the key closes a "(" of the
+// key, it compiles only if the key does.  The key as it stands is compiled
+// only where that form is not to be had, and then gives the error, if any.
 static int
 compile_key(conf_entry *ce, bool balanced)
 {
-    int rc = regcomp(&ce->regex, ce->key, REG_EXTENDED | REG_NOSUB);
-    if (rc != 0 || !balanced)
-        return rc;
-    std::string anywhere = std::string("^.*(") + ce->key + ")";
-    regex_t one_pass;
-    if (regcomp(&one_pass, anywhere.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
-        regfree(&ce->regex);
-        ce->regex = one_pass;
-    }
-    return 0;
+    if (balanced) {
+        const std::string anywhere = std::string("^.*(") + ce->key + ")";
+        if (regcomp(&ce->regex, anywhere.c_str(),
+                    REG_EXTENDED | REG_NOSUB) == 0)
+            return 0;
+    }
+    return regcomp(&ce->regex, ce->key, REG_EXTENDED | REG_NOSUB);
 }
 
 static void
@@ -373,6 +360,9 @@
     int line = 0;
     size_t expressions = 0; // their sizes so far
     char buf[2048];
+    // The tokens of one line, then NULL: a line that fits in buf has at
+    // most sizeof(buf) / 2 of them, with a separator between each two.
+    char *tokens[sizeof(buf) / 2 + 1];
     line_read lr;
     while ((lr = read_line(fp, buf, sizeof(buf))) != LINE_END &&
            lr != LINE_ERROR) {
@@ -386,22 +376,22 @@
         char *hash = strchr(buf, '#');
         if (hash != NULL)
             *hash = '\0';
-        int ntok = count_tokens(buf);
-        if (ntok == 0)
+        if (buf[strspn(buf, separators)] == '\0')
             continue;
 
         conf_entry *ce =
             static_cast<conf_entry *>(xmalloc(sizeof(conf_entry)));
         ce->next = ce->prev = ce;
-        ce->argv = static_cast<char **>(
-            xmalloc(sizeof(char *) * ((size_t)ntok + 1)));
         ce->text = xstrdup(buf);
         int n = 0;
         char *save = NULL;
-        for (char *t = strtok_r(ce->text, separators, &save);
-             t != NULL && n < ntok; t = strtok_r(NULL, separators, &save))
-            ce->argv[n++] = t;
-        ce->argv[n] = NULL;
+        for (char *t = strtok_r(ce->text, separators, &save); t != NULL;
+             t = strtok_r(NULL, separators, &save))
+            tokens[n++] = t;
+        tokens[n] = NULL;
+        const size_t argv_size = sizeof(char *) * ((size_t)n + 1);
+        ce->argv = static_cast<char **>(xmalloc(argv_size));
+        memcpy(ce->argv, tokens, argv_size);
         ce->argc = n;
         ce->key = ce->argv[0];
         ce->regex_valid = 0;
